The checks on the text of `show` are looser than they look. Several accept a position before a heading even when that heading is missing, a size anywhere ahead of a path counts as that path's size, and reasons are accepted under any target. The tests should hold what `show` says about paths, sizes, origins, blocking processes and shared space to the target it belongs to. They should also cover targets requested in a different order, hard links that stay inside a target, and an unknown id placed before a valid one. Existing guarantees must stay.

The test that explains four targets searches one string, `out`, which holds the text for all of them. Most of its checks ask only whether a phrase occurs somewhere in that string. The origin of `konan`, the artefact rule for `node_modules` and the aggressive-level reason would all pass if they stood under the wrong heading. For a command whose job is to explain each target, a statement under the wrong target is a serious mistake, and these checks would miss it.

The position checks have a second weakness. `EXPECT_LT(out.find(stop), out.find("(ccache)"))` is meant to say that the blocking process is named before the `ccache` heading. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest `std::size_t`. If the `ccache` heading vanished and `stop` sat at offset 600, the comparison would be 600 less than `npos`, which passes. The comparison with `"(konan)"` in the hard-link test has the same flaw, and so does `EXPECT_LT(first, second)` in the table check of scan.

The size check for project folders is loose as well. It calls `out.rfind(size, line)`, which accepts the size at any point ahead of the path. Suppose the app folder takes 40.00 KB, the lib folder 8.00 KB, and the heading gives a total of 48.00 KB. If the lib folder were printed with no size, the backward search for `8.00 KB` would still succeed inside `48.00 KB`. The check therefore does not tie the number to the folder.

I want the tests to cut the text into one section per target before they judge it. The headings already carry the id in brackets and follow the order of the arguments, and the present comments and comparisons rely on both facts. `sectionsOf` takes the output and the ids in argument order, searches for each heading from just past the previous one, and starts each section at the beginning of its heading's line. The last section runs to the end of the text.

A missing or misplaced heading has to be a failure in its own right, otherwise the `npos` problem would only move. `sectionsOf` therefore records a failure that names the id, prints the output, and returns an empty map. The callers assert the number of sections before they use `at`, so the test ends there and does not throw. In the example above, the lost `ccache` heading now gives zero sections where four are expected.

I considered keeping the offsets and adding an `npos` assertion beside each comparison. That would repair the missing-heading case, but every statement would still need two bounds, and a search from the front sees only the first match. With sections, the question becomes whether this target's text contains the phrase. That is what the tests mean to ask, and a failure can print just the section concerned.

For sizes, `expectSizedPaths` walks through the paths in plan order. For each one it finds the shown text, takes the size from scan's JSON, and requires that size to occur after the previous path and before this one. In the 40.00 KB and 8.00 KB example, the search for `8.00 KB` starts after the app folder's text, so the total in the heading is out of reach. With no size on the lib line, the search returns something that is not less than the path's position, and the check fails.

The first path of a section is searched from the start of the section, so its range still includes the heading. I accept that, because the exact layout between heading and first path is nothing these tests state, and I do not want to fix it by accident. The helper also requires the plan to list as many paths as the test expects, so an extra path in the plan is noticed. The same helper serves `ccache`, whose two folders are now both checked with their sizes; today only `.cache/ccache` is looked for.

The blocking process deserves a check in both directions. The present comparisons constrain only the first match of `stop`, so a second copy under `ccache` would pass. I go over every section and require the phrase to be there exactly when the id is `pub-cache`. I also require that this section does not claim `nothing stops it`, because the two statements contradict each other. The broader check that the phrase occurs somewhere stays, since I have no firm ground to say which of the other targets must carry it on every machine.

For the preselection reason, the aggressive text belongs to `konan`, and the fixture describes `per-project-node_modules` as moderate and preselected. So it is safe to expect the text in the first section and its absence from the second. I make no such claim about `pub-cache` or `ccache`, because I would have to guess their levels.

The hard-link test should also connect the shared amount with the size. `DirectorySizer::measure` is documented to leave bytes with links elsewhere out of `bytes` and to report them in `sharedBytes`. After the link into `store` exists, the measured `sharedBytes` must equal the blob's `st_blocks` times 512, scan's `sizeBytes` must equal the measured `bytes`, and `show` must give that same size ahead of the cache's path. The existing check that the note appears only once stays, and together with the section check it keeps the note away from `konan`.

The opposite case needs a test of its own: a file whose links all lie inside the target is freed with it. I put two files in the npm cache, one of 256 KiB linked a second time inside the cache and one of 512 KiB linked from outside. Where the file system allocates exactly those lengths, `show` should name 512.00 KB as shared and must not name 256.00 KB. Having one file of each sort in the same run shows that the tool tells them apart, which an output with no note at all could not show.

Since the sections depend on argument order, that order should be pinned down directly. One test asks for `cargo-registry`, `npm-cache` and `konan`, then for the same ids reversed. If `show` used a fixed order of its own, at least one of the two runs would fail in `sectionsOf`. Each section must also contain its own folder and neither of the other two, which catches contents that do not move with their heading.

The unknown-id table has a valid id followed by an unknown one, but not the reverse. A tool that checked ids while printing would behave differently in the two cases, because `npm-cache` first would already be printed and `cargo` first would not. Both must give exit code 2, empty output and one error line that names `"cargo-registry"`, so the reversed pair fits in as one more row. The comments that count the cases and the opening comment about positions have to follow, and the helpers need `<map>` and `<vector>`.

@@ -3,12 +3,14 @@
  * homes with known contents. Scan's JSON serves as the reference: its path sizes are held against
  * a fresh measurement and its totals, and the text of show is then held against that JSON. Other
  * tests cover a running process that blocks a removal, space shared through hard links, and ids
- * that do not exist. Several checks compare positions in the output, so the order of the requested
- * ids matters.
+ * that do not exist. The text of show is cut into one section per target before it is checked, at
+ * headings that follow the order of the requested ids, so that order matters.
  */
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +53,47 @@
     if (t["id"] == id) return &t;
   }
   return nullptr;
+}
+
+// The text of show by target id. A section starts with the line that carries the id in brackets
+// and ends where the next section starts. The ids are the arguments of the run in their order,
+// which the headings follow. When a heading is missing or out of its place, the test fails and the
+// result is empty.
+std::map<std::string, std::string> sectionsOf(const std::string& out, const std::vector<std::string>& ids) {
+  std::vector<std::size_t> starts;
+  std::size_t from = 0;
+  for (const std::string& id : ids) {
+    const std::size_t heading = out.find("(" + id + ")", from);
+    if (heading == std::string::npos) {
+      ADD_FAILURE() << "no heading for " << id << " in its place\n" << out;
+      return {};
+    }
+    const std::size_t lineBreak = out.rfind('\n', heading);
+    starts.push_back(lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    from = heading + 1;
+  }
+  starts.push_back(out.size());
+  std::map<std::string, std::string> sections;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    sections[ids[i]] = out.substr(starts[i], starts[i + 1] - starts[i]);
+  }
+  return sections;
+}
+
+// Checks that a section of show lists the paths of the scanned target in the plan's order, each
+// with its size ahead of it. shown holds the text expected for each path.
+void expectSizedPaths(const std::string& section, const json& target, const std::vector<std::string>& shown) {
+  ASSERT_EQ(target["paths"].size(), shown.size()) << target.dump();
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::size_t at = section.find(shown[i], from);
+    ASSERT_NE(at, std::string::npos) << shown[i] << "\n" << section;
+    // The search starts behind the previous path, so the size of another path cannot stand in.
+    // A size that is not found gives npos, which is never less than at.
+    const std::string size = Format::bytes(target["paths"][i]["sizeBytes"].get<std::int64_t>());
+    EXPECT_LT(section.find(size, from), at) << size << " for " << shown[i] << "\n" << section;
+    from = at + shown[i].size();
+  }
 }
 
 TEST(ScanPaths, EachPathHasTheSizeMeasuredAndTheyAddUpToTheTarget) {
@@ -101,6 +144,8 @@
   ASSERT_NE(row, std::string::npos) << table.out;
   const auto first = table.out.find((fixture.home() / ".ccache").string(), row);
   const auto second = table.out.find((fixture.home() / ".cache/ccache").string(), row);
+  // A missing second path would be npos, which every position is less than.
+  ASSERT_NE(second, std::string::npos) << table.out;
   EXPECT_LT(first, second) << table.out;
   // "ccache" and its line break are 7 characters, so row + 7 is the start of the next line. The
   // first line break from there must be the one that ends the first path, which puts that path
@@ -117,33 +162,38 @@
   const CliRun run = fixture.runner().run({"show", "per-project-node_modules", "konan", "pub-cache", "ccache"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string& out = run.out;
+  const auto sections = sectionsOf(out, {"per-project-node_modules", "konan", "pub-cache", "ccache"});
+  ASSERT_EQ(sections.size(), 4u);
 
   // Per-project folders below their project folder, with the project's name and size.
   const json* nm = targetOf(plan, "per-project-node_modules");
   ASSERT_NE(nm, nullptr);
-  // The index is the folder's place in the plan's paths, app before lib, and picks the size that
-  // belongs to each project.
-  for (const auto& [rel, project, index] : {std::tuple{"app/node_modules", "app", 0}, {"lib/node_modules", "lib", 1}}) {
-    const auto line =
-        out.find(std::string(rel) + "  (project " + project + " in " + (fixture.home() / "work").string());
-    ASSERT_NE(line, std::string::npos) << rel << "\n" << out;
-    // The size is printed ahead of the path, so the search runs backwards from the path. Its text
-    // comes from the scan, which ties the two commands together.
-    const std::string size = Format::bytes((*nm)["paths"][index]["sizeBytes"].get<std::int64_t>());
-    EXPECT_NE(out.rfind(size, line), std::string::npos) << out;
-  }
+  // The folders stand in the order of the plan's paths, app before lib. The sizes come from the
+  // scan, which ties the two commands together.
+  const std::string& modules = sections.at("per-project-node_modules");
+  const std::string work = (fixture.home() / "work").string();
+  expectSizedPaths(modules, *nm,
+                   {"app/node_modules  (project app in " + work, "lib/node_modules  (project lib in " + work});
   EXPECT_LT(out.find("app/node_modules"), out.find("lib/node_modules"));
-  EXPECT_NE(out.find(L10n::t("target.origin.artefact", "node_modules")), std::string::npos) << out;
-  EXPECT_NE(out.find(L10n::t("target.origin.row", "konan")), std::string::npos) << out;
-  EXPECT_NE(out.find(L10n::t("target.preselect.aggressive")), std::string::npos) << out;
-  EXPECT_NE(out.find((fixture.home() / ".cache/ccache").string()), std::string::npos) << out;
+  // A target kept in two folders names both, by their whole paths.
+  const json* twoFolders = targetOf(plan, "ccache");
+  ASSERT_NE(twoFolders, nullptr);
+  expectSizedPaths(sections.at("ccache"), *twoFolders,
+                   {(fixture.home() / ".ccache").string(), (fixture.home() / ".cache/ccache").string()});
+  // Why a target was found and why it is not preselected stand in its own section.
+  const std::string& konan = sections.at("konan");
+  const std::string aggressive = L10n::t("target.preselect.aggressive");
+  EXPECT_NE(modules.find(L10n::t("target.origin.artefact", "node_modules")), std::string::npos) << modules;
+  EXPECT_NE(konan.find(L10n::t("target.origin.row", "konan")), std::string::npos) << konan;
+  EXPECT_NE(konan.find(aggressive), std::string::npos) << konan;
+  EXPECT_EQ(modules.find(aggressive), std::string::npos) << modules;
   // What a dry run says would stop it, and only for the target it concerns.
   const std::string stop = "would be skipped: " + L10n::t("exec.skip.processRunning", "dart");
   ASSERT_NE(out.find(stop), std::string::npos) << out;
-  // Headings carry the id in brackets and follow the order of the arguments, so a first match
-  // between these two belongs to pub-cache.
-  EXPECT_GT(out.find(stop), out.find("(pub-cache)"));
-  EXPECT_LT(out.find(stop), out.find("(ccache)"));
+  for (const auto& [id, section] : sections) {
+    EXPECT_EQ(section.find(stop) != std::string::npos, id == "pub-cache") << section;
+  }
+  EXPECT_EQ(sections.at("pub-cache").find("nothing stops it"), std::string::npos) << out;
   EXPECT_NE(out.find("nothing stops it"), std::string::npos) << out;
 }
 
@@ -167,26 +217,82 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto line = run.out.find(shared);
   ASSERT_NE(line, std::string::npos) << run.out;
-  EXPECT_LT(line, run.out.find("(konan)")) << "said for the npm cache, not for konan";
+  const auto sections = sectionsOf(run.out, {"npm-cache", "konan"});
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_NE(sections.at("npm-cache").find(shared), std::string::npos) << "said for the npm cache, not for konan";
+  // The size of the cache leaves the shared space out, in the scan and in show alike.
+  const auto measured = DirectorySizer::measure(fixture.npmCache());
+  EXPECT_EQ(measured.sharedBytes, static_cast<std::int64_t>(st.st_blocks) * 512);
+  const json plan = json::parse(fixture.runner().run({"scan", "--json", "--paths"}).out);
+  const json* npm = targetOf(plan, "npm-cache");
+  ASSERT_NE(npm, nullptr);
+  EXPECT_EQ((*npm)["sizeBytes"].get<std::int64_t>(), measured.bytes);
+  expectSizedPaths(sections.at("npm-cache"), *npm, {fixture.npmCache().string()});
   // A second search from just past the match finds nothing, so the note appears once.
   EXPECT_EQ(run.out.find(shared, line + 1), std::string::npos);
 }
 
+// A file whose links all lie inside the target goes with it. Of the two linked files here, only
+// the one that is also linked from outside is shared.
+TEST(ShowCommand, LinksThatStayInsideATargetAreNotShared) {
+  const FixtureHome fixture;
+  const auto within = fixture.file(".npm/_cacache/content-v2/within.blob", 256 * 1024);
+  const auto beyond = fixture.file(".npm/_cacache/content-v2/beyond.blob", 512 * 1024);
+  fs::create_directories(fixture.root() / "store");
+  fs::create_hard_link(within, fixture.npmCache() / "content-v2/again.blob");
+  fs::create_hard_link(beyond, fixture.root() / "store/beyond.blob");
+
+  const CliRun run = fixture.runner().run({"show", "npm-cache"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string shared = L10n::t("target.detail.shared", Format::bytes(allocatedSize(beyond)));
+  const std::string notShared = L10n::t("target.detail.shared", Format::bytes(allocatedSize(within)));
+  EXPECT_NE(run.out.find(shared), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(notShared), std::string::npos) << run.out;
+}
+
+// Asked for in either order, the targets come as the arguments name them, each with its own folder.
+TEST(ShowCommand, TargetsFollowTheOrderOfTheArguments) {
+  const FixtureHome fixture;
+  const std::map<std::string, std::string> folders{
+      {"cargo-registry", fixture.cargoRegistry().string()},
+      {"npm-cache", fixture.npmCache().string()},
+      {"konan", fixture.konan().string()},
+  };
+  const std::vector<std::vector<std::string>> orders{
+      {"cargo-registry", "npm-cache", "konan"},
+      {"konan", "npm-cache", "cargo-registry"},
+  };
+  for (const auto& ids : orders) {
+    std::vector<std::string> args{"show"};
+    args.insert(args.end(), ids.begin(), ids.end());
+    const CliRun run = fixture.runner().run(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto sections = sectionsOf(run.out, ids);
+    ASSERT_EQ(sections.size(), ids.size());
+    for (const auto& [id, section] : sections) {
+      for (const auto& [owner, folder] : folders) {
+        EXPECT_EQ(section.find(folder) != std::string::npos, id == owner) << folder << "\n" << section;
+      }
+    }
+  }
+}
+
 TEST(ShowCommand, UnknownIdsAreAnErrorThatNamesCloseMatches) {
   const FixtureHome fixture;
-  // In turn: a missing last letter, a part of an id in the wrong case, an unknown id beside a
-  // valid one, and a word that resembles no id.
+  // In turn: a missing last letter, a part of an id in the wrong case, an unknown id after a valid
+  // one and before it, and a word that resembles no id.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
       {{"show", "npm-cach"}, "\"npm-cache\""},
       {{"show", "NODE"}, "\"per-project-node_modules\""},
       {{"show", "npm-cache", "cargo"}, "\"cargo-registry\""},
+      {{"show", "cargo", "npm-cache"}, "\"cargo-registry\""},
       {{"show", "zzzzzzzzzzzzzz"}, "nothing close"},
   };
   for (const auto& [args, near] : cases) {
     const CliRun run = fixture.runner().run(args);
     EXPECT_EQ(run.exitCode, 2) << args.back();
-    // Nothing is printed even for the valid npm-cache of the third case: one unknown id fails the
-    // whole request.
+    // Nothing is printed even for the valid npm-cache of the third and fourth cases: one unknown id
+    // fails the whole request, wherever it stands.
     EXPECT_EQ(run.out, "") << args.back();
     EXPECT_NE(run.err.find(near), std::string::npos) << run.err;
     EXPECT_EQ(std::ranges::count(run.err, '\n'), 1) << run.err;
